In the scan notes, note() and nameOf() each work out the layout of a NAME subrecord with their own bare offsets: 4, 7 and 8 in several comparisons that have to agree with each other. note() also assembles a four-byte little-endian value in two different ways. A slip in one of these places would give a cell a wrong name or make its notes useless, and nothing ties the places together. The layout, its bounds and the reading of such a value should each be stated once and used by both functions. The notes taken and the names returned must stay exactly as they are.

note() and nameOf() are two halves of one computation. note() decides, from the bytes it has, whether the size field of a NAME and then its data can be taken, and nameOf() later asks the same two questions about the object's final length. Both have to use the same picture of a NAME subrecord: a four-byte tag, a four-byte size, and then the data, whose last byte is dropped. At present that picture exists only as arithmetic repeated in the comparisons.

The repetition is also not uniform, which makes it hard to check. In note() the header test is s + 8 <= searched. In nameOf() the same test against the length is s + 4 > length || s + 7 >= length, and against the searched bytes it is s + 8 > cell.searched. For whole numbers, s + 7 >= length means the same as s + 8 > length, and whenever s + 4 > length holds, s + 7 >= length holds too. The first half of that condition therefore never decides anything, but a reader has to prove this before trusting it.

The data test has the same problem. note() requires cell.size > 0 and s + 7 + size <= searched, while nameOf() rejects cell.size == 0 or s + 7 + size > length. These are exact negations of one another with a different limit. The 7 is really the data's offset of 8 minus the one byte that is dropped, and only the comment with the example in note() hints at that.

Reading numbers is duplicated as well. The reference branch uses a loop that counts bytes missing at the end as zero, and the cell branch spells out four shifted terms. Both produce a 32-bit value with the lowest byte first, so one function can serve both. In the cell branch the header test has already passed, so all four bytes are within the searched range, and the loop's bound should make no difference there.

I want small helpers in an unnamed namespace at the top of the file: readValue() for the four bytes, headerFits() for the tag and size field, and textFits() for the kept data, next to the constants for the offsets. The header with the ScanNotes struct needs nothing new, because these are details of how the notes are taken and read. The caller in the patch run uses only note() and nameOf(), and both keep their signatures.

The helpers take the limit as a plain count, because that is the only thing that varies: searched in note(), and length or cell.searched in nameOf(). I considered having note() store a ready-made verdict in the Cell, but that cannot work, since the object's length is not known when the notes are taken and may differ from what was searched. Calling getName() from note() fails for the same reason: it gives an empty text when the data runs past the end, and that would hide the difference between a name that is empty and one that was not fully seen.

As an example, take NAME at 20 with a size of 5 and 32 searched bytes. Today note() finds 28 <= 32 for the header, reads 5, computes 20 + 7 + 5 = 32 <= 32, and copies the four characters at 28 to 31. With the helpers, headerFits(20, 32) compares the same 28 with 32, and textFits(20, 5, 32) computes 20 + 8 + 5 - 1 = 32 and accepts it. The same four characters are stored. With 31 searched bytes, both forms leave cell.text at none.

On the other side, take the same cell with a final length of 27. nameOf() today finds 24 > 27 false and 27 >= 27 true, so it returns the empty text. headerFits(20, 27) is false, because 28 is more than 27, and the answer is again the empty text. With a length of 28 the header fits under both forms, and the size then decides: 32 > 28, so the name does not fit and the result is still empty. The order of the three checks matters, since an object too short for the header must give the empty text even when the scan saw fewer bytes. I keep that order.

The widening of the size must survive the move. A damaged size field can hold 4294967295, and the sum with the offsets must not wrap to something small. textFits() converts the size to 64 bits before adding it, as both present comparisons do, and it checks for a size of zero first, so that taking one off never stands for a name without data. The separate check of part.texts.size() against none - cell.size is about the offsets into the texts and not about the layout, so it stays where it is in note().

For a reference, the index starts at byte 8 of the FRMR. If only bytes 8 and 9 are there, holding 0x34 and 0x12, the loop gives 0x1234 today, and readValue() gives the same, because its bound is still bytes.size(). A reference must always add one value, as the comment there says, and it still does, since the push no longer depends on anything but the helper's result.

Tests should pin the boundaries rather than the helpers. For note() these are searched lengths one byte below and exactly at the end of the header, and the same for the kept data, plus sizes of 0, 1 and 4294967295. For nameOf() they are lengths of 23, 24, 27, 28, 31 and 32 for NAME at 20 with size 5, each compared with getName() on that many bytes. A FRMR cut off inside its index covers the zero bytes. All of these should give equal results before and after, which is the point of the work.

@@ -9,6 +9,42 @@
 #include "lib/patcher/plugin_scanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// A NAME subrecord: the tag, the size of the data in four bytes, the data. The offsets are from the
+// tag's first byte. The data's last byte is not part of the name.
+constexpr std::uint8_t nameTag[] = {'N', 'A', 'M', 'E'};
+constexpr std::size_t nameSizeAt = 4;
+constexpr std::size_t nameDataAt = 8;
+
+// Where a reference's index begins, from its FRMR.
+constexpr std::size_t referenceIndexAt = 8;
+
+// The four bytes of `bytes` from `at` on as a number, the lowest first; missing ones count as zero.
+std::uint32_t readValue(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b)
+        value |= std::uint32_t(bytes[at + b]) << (8 * b);
+    return value;
+}
+
+// Whether the tag and the size field of a NAME at `nameAt` lie within the first `count` bytes.
+bool headerFits(std::size_t nameAt, std::size_t count)
+{
+    return nameAt + nameDataAt <= count;
+}
+
+// Whether the NAME has data and all of it but the last byte lies within the first `count` bytes.
+// With NAME at 20 and size 5 this needs 32 bytes: 28 to 31 are the name, and the last data byte, at
+// 32, is dropped anyway. The sum is in 64 bits, so that no size can wrap it.
+bool textFits(std::size_t nameAt, std::uint32_t size, std::size_t count)
+{
+    return size > 0 && nameAt + nameDataAt + std::uint64_t(size) - 1 <= count;
+}
+
+} // namespace
 
 void ScanNotes::join()
 {
@@ -43,16 +79,12 @@
 void ScanNotes::note(Part& part, std::span<const std::size_t> cuts, std::span<const std::uint8_t> kinds, std::span<const std::uint8_t> bytes,
                      std::size_t offset)
 {
-    static constexpr std::uint8_t nameTag[] = {'N', 'A', 'M', 'E'};
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const std::size_t at = cuts[k] - offset;
         if (kinds[k] == CutKind::reference) {
             // Bytes missing at the end count as zero, so a reference always adds one value and the
             // values stay in the order of the cuts.
-            std::uint32_t value = 0;
-            for (std::size_t b = 0; b < 4 && at + 8 + b < bytes.size(); ++b)
-                value |= std::uint32_t(bytes[at + 8 + b]) << (8 * b);
-            part.references.push_back(value);
+            part.references.push_back(readValue(bytes, at + referenceIndexAt));
         } else if (kinds[k] == CutKind::cell) {
             // The object ends at the next cut at the latest (an "APPA" one may end it sooner).
             Cell cell;
@@ -64,15 +96,12 @@
             if (found != from + std::ptrdiff_t(searched)) {
                 const std::size_t s = std::size_t(found - from);
                 cell.nameAt = std::uint32_t(s);
-                if (s + 8 <= searched) {
-                    cell.size = std::uint32_t(bytes[at + s + 4]) | std::uint32_t(bytes[at + s + 5]) << 8 |
-                                std::uint32_t(bytes[at + s + 6]) << 16 | std::uint32_t(bytes[at + s + 7]) << 24;
-                    // With NAME at 20 and size 5 this needs 32 searched bytes: 28 to 31 are
-                    // copied, and the last data byte, at 32, is dropped anyway.
-                    if (cell.size > 0 && s + 7 + std::uint64_t(cell.size) <= searched && part.texts.size() < none - cell.size) {
+                if (headerFits(s, searched)) {
+                    cell.size = readValue(bytes, at + s + nameSizeAt);
+                    if (textFits(s, cell.size, searched) && part.texts.size() < none - cell.size) {
                         cell.text = std::uint32_t(part.texts.size());
                         // (Each part's texts stay far below 4 GiB: a part is 1 MiB.)
-                        part.texts.append(reinterpret_cast<const char*>(bytes.data() + at + s + 8), cell.size - 1);
+                        part.texts.append(reinterpret_cast<const char*>(bytes.data() + at + s + nameDataAt), cell.size - 1);
                     }
                 }
             }
@@ -89,11 +118,11 @@
     if (cell.nameAt == none)
         return cell.searched >= length ? std::optional<std::string>(std::string()) : std::nullopt;
     const std::size_t s = cell.nameAt;
-    if (s + 4 > length || s + 7 >= length)
+    if (!headerFits(s, length))
         return std::string();
-    if (s + 8 > cell.searched)
+    if (!headerFits(s, cell.searched))
         return std::nullopt;
-    if (cell.size == 0 || s + 7 + std::uint64_t(cell.size) > length)
+    if (!textFits(s, cell.size, length))
         return std::string();
     // The name fits the object but was not stored, for example because it ran past the searched
     // bytes: NAME at 20, size 40, 50 searched, length 80.
